The model render manager tests register their studios through a helper that fixes the model's offset, rotation and scale and a square 32 by 32 texture. Swapped width and height, an ignored offset or rotation, or a picture saved upside down could therefore pass unnoticed. Let tests choose these values for a studio, while the existing short calls keep working. Cover the model's placement under a turned parent, wide and tall textures, how offset, rotation and a wide texture appear in the drawn picture, and captures of off-centre models in wide studios, both frozen and live.

The fixture's Register takes a key and the once flag, and everything else it hands to RegisterModel is a constant: offset Vec3(0), the identity rotation, scale Vec3(2) and a texture of {32, 32}. Those are sensible values for tests about keys or frames. They are also the values under which most mistakes in the other arguments have no effect, and that is the weakness I want to close.

Take the render size first. With {32, 32}, an implementation that builds the texture as height by width gives exactly the same texture as a correct one. The stacking test checks that Width() is 32 and then moves on to DepthBits(), so the height is not even looked at there. If I ask for {48, 24} instead, a correct studio has a camera target 48 pixels wide and 24 high with an aspect of 2, while a swapped one gives 24, 48 and 0.5.

The offset and the rotation have the same problem. A manager that dropped both arguments would still leave the model at the centre, unrotated, which is what Register asks for. The header promises more than that: the model sits at a local offset in the studio, with a world rotation and a local scale. The difference between world and local rotation only shows when something above the model is itself rotated, so the test has to turn the units' parent before it registers the studio.

Symmetry hides mistakes in the pictures as well. A cube in the middle of a square picture looks the same when the rows are reversed, so a capture written upside down would probably satisfy checks at the centre and in a corner. An off-centre model breaks that symmetry, and a pixel together with its mirror images then says which way up the picture is.

I put the variable values in a small struct inside the fixture, StudioSpec, whose defaults are the constants that Register passes today. A second Register overload takes the struct and makes the only call to RegisterModel. The existing form with a key and an optional bool fills in once and forwards to it, so Register("Boat") and Register("Boat", true) still ask for the same studio as before.

The obvious alternative is to append more default parameters to Register. I don't like that, because a test interested only in the texture size would have to repeat the offset, rotation and scale to reach it, and a bool in the middle of such a list is easy to misread. Calling RegisterModel directly from each new test would work too, but it would repeat the shared model and the unrelated arguments. With named fields, each test states only what it cares about. The overloads cannot be confused either, since a bool does not convert to StudioSpec, nor a StudioSpec to a bool.

For the texture size I read the height through the studio's camera. Camera declares PixelWidth, PixelHeight and Aspect, and all of them are based on the render target when there is one. This also checks something useful in its own right, namely that the camera sees the requested shape. The test registers a wide studio and a tall one together and then examines both, so a size kept in common by the manager would show up. The stacking test gains the missing height check by the same route.

For placement I turn the parent by 90 degrees about y, then register with an offset of (0.5, -1, 3), a rotation of its own and three different scale factors. The local position is compared with a small tolerance, because the studios hang 1000 units from the origin and the manager may go through world coordinates. I compare the rotation by its forward and up directions instead of by quaternion components, since q and -q describe the same rotation. The scale is compared exactly, as the stacking test already does with Vec3(2).

The pixel positions follow from the camera, which stands five units in front of the model and, by the Camera defaults, has a vertical field of view of 60 degrees. With scale 2 the front face is 4 units away, where half the view height is about 2.31 units. In a picture 32 pixels high, one unit there is about 6.9 pixels. A centred box therefore covers roughly pixels 9 to 22 in each direction.

Now move the box by (1, 1, 0). Its front face covers roughly pixels 16 to 29 in both directions, so (23, 23) shows the model and its mirror images (8, 23), (23, 8) and (8, 8) show the background. If the offset were ignored, (8, 8) would lie just outside the centred box but (16, 16) would not help to tell the cases apart, whereas (23, 23) would turn to background. A reversed row order would put the model at (23, 8). A second studio with an offset of five units in depth shows background at (21, 16), which the nearer box would cover.

For rotation I use a bar with scale (3, 1, 1), once as it is and once turned by 90 degrees about z. Its front face is 4.5 units away, so half its length is about 9 pixels and half its thickness about 3. The flat bar covers (23, 16) but not (16, 23), and the upright one does the opposite. Having both in one test means that neither result can come from the bar simply being too large or too small.

In a 64 by 32 texture, the centred box should still look square, because the vertical field of view is fixed and the aspect widens the view sideways. It covers (37, 16) and (32, 21), and leaves (21, 16), (42, 16) and (32, 26) clear. If the camera drew with an aspect of 1 and stretched the result, the box would reach nearly 14 pixels to each side and cover (21, 16) and (42, 16).

The capture test combines the wide shape with the off-centre model, once for a frozen studio and once for a live one, since CaptureRender keeps the last picture of the first and renders the second again. Each PNG has to be 64 by 32, with the model at (39, 23) and the background at (24, 23) and (39, 8). Image::Load gives the bottom row first like a read-back, so the same coordinates apply to the file, and a flipped save would show the model at row 8.

None of the sampled pixels lies on an edge of the box; the nearest edge is at least about one pixel from each pixel centre, so differences in rasterisation should not matter. The fixture's comment has to change, because it says that Register varies just the key and the render-once flag. I also include the math header by name, since the tests now call EulerToQuat and Forward directly.

@@ -1,8 +1,10 @@
 // The model render manager: studios stacked under their parent, drawing their model into a texture,
-// frozen after two frames when asked; captures written as PNG files inside the capture folder only.
+// placed and sized as the call asks, frozen after two frames when asked; captures written as PNG files
+// inside the capture folder only.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/image.h"
 #include "engine/render/material.h"
@@ -63,9 +65,9 @@
 }
 
 // Builds a manager whose studios hang under a parent far from the origin, and gives each test an
-// empty data folder of its own. The tests reach the manager through Register, which varies just
-// the key and the render-once flag, and then look at the returned unit or at the files a capture
-// leaves.
+// empty data folder of its own. The tests reach the manager through Register, which varies the key
+// and the render-once flag, or a whole StudioSpec where the placement or the picture's size matters,
+// and then look at the returned unit or at the files a capture leaves.
 class ModelRenderManagerTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -92,10 +94,24 @@
     WorldTest::TearDown();
     engine::Application::SetDataDir(previousDataDir);
   }
+  // What a studio is registered with besides its key and model. The defaults put a box two units
+  // wide in the middle of a square picture; a test changes only the fields it is about.
+  struct StudioSpec {
+    Vec3 offset{0};
+    engine::Quat rotation{1, 0, 0, 0};
+    Vec3 size{2};
+    ModelRenderManager::RenderSize pixels{32, 32};
+    bool once = false;
+  };
   // Gives null when the key is already taken, so a test that expects a studio must not reuse a
   // key. The one model serves every call: each studio is expected to hold its own under itself.
+  RenderUnit* Register(const std::string& key, const StudioSpec& spec) {
+    return manager->RegisterModel(key, *model, spec.offset, spec.rotation, spec.size, spec.pixels, spec.once);
+  }
   RenderUnit* Register(const std::string& key, bool once = false) {
-    return manager->RegisterModel(key, *model, Vec3(0), engine::Quat(1, 0, 0, 0), Vec3(2), {32, 32}, once);
+    StudioSpec spec;
+    spec.once = once;
+    return Register(key, spec);
   }
 
   fs::path previousDataDir, dataDir;
@@ -122,6 +138,7 @@
     EXPECT_EQ(u.RenderCamera()->TargetTexturePtr().get(), u.RenderTexture());
     ASSERT_NE(u.RenderTexture(), nullptr);
     EXPECT_EQ(u.RenderTexture()->Width(), 32);
+    EXPECT_EQ(u.RenderCamera()->PixelHeight(), 32);
     EXPECT_EQ(u.RenderTexture()->DepthBits(), 24);
     EXPECT_EQ(u.RenderCamera()->CullingMask().value, 0x7FFFFFFFu) << "every layer but the last";
     ASSERT_NE(u.RenderModel(), nullptr);
@@ -131,6 +148,42 @@
   EXPECT_NE(a->RenderTexture(), b->RenderTexture());
   EXPECT_EQ(manager->GetModel("Crate"), b);
   EXPECT_EQ(manager->GetModel("Barge"), nullptr);
+}
+
+TEST_F(ModelRenderManagerTest, TheModelTakesALocalOffsetAWorldRotationAndALocalScale) {
+  // The offset is local and the rotation is in world space. With the parent turned, mixing up the
+  // two spaces gives a different pose.
+  manager->UnitsParent()->SetRotation(engine::EulerToQuat(Vec3(0, 90, 0)));
+  StudioSpec spec;
+  spec.offset = Vec3(0.5f, -1, 3);
+  spec.rotation = engine::EulerToQuat(Vec3(30, 120, 0));
+  spec.size = Vec3(1, 2, 3);
+  RenderUnit* unit = Register("Boat", spec);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit->RenderModel(), nullptr);
+  const engine::Transform& placed = unit->RenderModel()->transform();
+  EXPECT_LT(glm::distance(placed.LocalPosition(), spec.offset), 1e-3f);
+  // Compared by directions, because a quaternion and its negative are the same rotation.
+  EXPECT_LT(glm::distance(placed.Forward(), engine::Forward(spec.rotation)), 1e-3f);
+  EXPECT_LT(glm::distance(placed.Up(), spec.rotation * Vec3(0, 1, 0)), 1e-3f);
+  EXPECT_EQ(placed.LocalScale(), spec.size);
+}
+
+TEST_F(ModelRenderManagerTest, EachStudioHasTheWidthAndHeightAskedForIt) {
+  StudioSpec wide, tall;
+  wide.pixels = {48, 24};
+  tall.pixels = {24, 48};
+  // Both are registered before either is checked, so the second must leave the first as it was.
+  RenderUnit* w = Register("Boat", wide);
+  RenderUnit* t = Register("Crate", tall);
+  ASSERT_TRUE(w && t);
+  // The camera measures its target, which shows that it also draws in the shape asked for.
+  EXPECT_EQ(w->RenderCamera()->PixelWidth(), 48);
+  EXPECT_EQ(w->RenderCamera()->PixelHeight(), 24);
+  EXPECT_FLOAT_EQ(w->RenderCamera()->Aspect(), 2.f);
+  EXPECT_EQ(t->RenderCamera()->PixelWidth(), 24);
+  EXPECT_EQ(t->RenderCamera()->PixelHeight(), 48);
+  EXPECT_FLOAT_EQ(t->RenderCamera()->Aspect(), 0.5f);
 }
 
 TEST_F(ModelRenderManagerTest, ADuplicateKeyIsRefusedBeforeAnythingIsBuilt) {
@@ -242,6 +295,58 @@
   EXPECT_COLOR(picture, 1, 1, kClear) << "the studio's background";
 }
 
+TEST_F(ModelRenderPixelTest, TheOffsetMovesTheModelInThePicture) {
+  StudioSpec aside, away;
+  aside.offset = Vec3(1, 1, 0);
+  away.offset = Vec3(0, 0, 5);
+  RenderUnit* a = Register("Boat", aside);
+  RenderUnit* b = Register("Crate", away);
+  ctx->RenderScene();
+  // Up and to the right: the box fills about 14 pixels from the middle, and the three mirror images
+  // of a pixel inside it are background.
+  engine::Image picture = a->RenderTexture()->ReadBack();
+  EXPECT_COLOR(picture, 23, 23, kModel);
+  EXPECT_COLOR(picture, 8, 23, kClear) << "left";
+  EXPECT_COLOR(picture, 23, 8, kClear) << "below";
+  EXPECT_COLOR(picture, 8, 8, kClear) << "left and below";
+  // Farther away: about 3 pixels to each side of the middle, where the near box has 7.
+  picture = b->RenderTexture()->ReadBack();
+  EXPECT_COLOR(picture, 16, 16, kModel);
+  EXPECT_COLOR(picture, 21, 16, kClear);
+}
+
+TEST_F(ModelRenderPixelTest, TheRotationTurnsTheModelInThePicture) {
+  StudioSpec flat, upright;
+  flat.size = upright.size = Vec3(3, 1, 1);
+  upright.rotation = engine::EulerToQuat(Vec3(0, 0, 90));
+  RenderUnit* f = Register("Boat", flat);
+  RenderUnit* u = Register("Crate", upright);
+  ctx->RenderScene();
+  // The bar reaches about 9 pixels from the middle along its length and 3 across it.
+  engine::Image picture = f->RenderTexture()->ReadBack();
+  EXPECT_COLOR(picture, 23, 16, kModel);
+  EXPECT_COLOR(picture, 16, 23, kClear);
+  picture = u->RenderTexture()->ReadBack();
+  EXPECT_COLOR(picture, 23, 16, kClear);
+  EXPECT_COLOR(picture, 16, 23, kModel);
+}
+
+TEST_F(ModelRenderPixelTest, AWidePictureShowsMoreAtTheSidesAndDoesNotStretchTheModel) {
+  StudioSpec wide;
+  wide.pixels = {64, 32};
+  RenderUnit* unit = Register("Boat", wide);
+  ctx->RenderScene();
+  engine::Image picture = unit->RenderTexture()->ReadBack();
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 32);
+  // About 7 pixels from the middle both ways; a stretched box would reach 14 to the sides.
+  EXPECT_COLOR(picture, 37, 16, kModel);
+  EXPECT_COLOR(picture, 32, 21, kModel);
+  EXPECT_COLOR(picture, 21, 16, kClear);
+  EXPECT_COLOR(picture, 42, 16, kClear);
+  EXPECT_COLOR(picture, 32, 26, kClear);
+}
+
 TEST_F(ModelRenderPixelTest, CaptureWritesAPngPerStudioIntoAFolderItCreates) {
   Register("Boat", true);
   ctx->RenderScene();
@@ -263,6 +368,29 @@
     EXPECT_COLOR(png, 1, 30, kClear) << key;
   }
   EXPECT_EQ(engine::RenderTexture::Active(), nullptr) << "the active target is restored";
+}
+
+TEST_F(ModelRenderPixelTest, ACaptureKeepsTheShapeOfThePictureAndIsTheRightWayUp) {
+  StudioSpec spec;
+  spec.offset = Vec3(1, 1, 0);
+  spec.pixels = {64, 32};
+  Register("Crate", spec);
+  spec.once = true;
+  Register("Boat", spec);
+  ctx->RenderScene();
+  engine::testing::RunFrames(3);  // Boat is frozen, Crate is still live
+
+  EXPECT_TRUE(manager->CaptureRender());
+  for (const char* key : {"Boat", "Crate"}) {
+    std::string error;
+    engine::Image png = engine::Image::Load(ModelRenderManager::CaptureFolder() / (std::string(key) + ".png"), error);
+    ASSERT_EQ(png.width, 64) << key << ": " << error;
+    ASSERT_EQ(png.height, 32) << key;
+    // A loaded image has its bottom row first, so the model above the middle has the higher rows.
+    EXPECT_COLOR(png, 39, 23, kModel) << key;
+    EXPECT_COLOR(png, 24, 23, kClear) << key << ": mirrored";
+    EXPECT_COLOR(png, 39, 8, kClear) << key << ": upside down";
+  }
 }
 
 TEST_F(ModelRenderPixelTest, AnUnsafeKeyIsRefusedAndTheOthersAreStillSaved) {
